When a job run as the user fails, the error text often hides the cause. A child killed by a signal yields only "the child process did not finish", a failed wait reads the same, and a child that exits with an unexpected status and no reason yields just "failed". A refused change of ids does not say which system call refused. Make these messages name the signal, the wait error, the exit status or the failed call, so that an administrator can tell the causes apart. The returned results must stay as they are.

The parent in run_as_user learns about the child in two ways: the text it reads from the pipe and the status that waitpid fills in. The text is good when the child lives long enough to send one. When it does not, the status is the only evidence, and the present code throws most of it away. One condition, w != pid || !WIFEXITED(status), covers both a wait that failed and a child killed by a signal, and both give "the child process did not finish". The signal number is in status at that moment, and the wait error is in errno, but neither reaches the caller.

The last fallback has a similar problem. If the child exits with a status other than 0 and sends no reason, error becomes "failed". That is fair for status 1, where the job itself returned false and left its argument empty. It is not helpful for status 2, which the child uses when it cannot take the ids, or for a status such as 3, which can only come from something inside the job ending the process. Those cases already return AsUser::cannot_start, so the text should say what happened as well.

The child has its own ambiguous message. It calls setgroups, setresgid and setresuid in one condition and reports a failure of any of them as "cannot take the user's ids: " plus the errno text. EPERM or EINVAL can come from more than one of these calls, and the remedy differs, for instance inside a user namespace with a limited id mapping. The short-circuit evaluation knows which call stopped, but the message does not.

I want to keep the protocol between the two processes as it is: free text over the pipe, and an exit status of 0, 1 or 2. A structured record with a step number and an errno would also work, but the parent would then have to parse it and tell it apart from the job's own text. The child can simply compose a better sentence before sending it. What the child cannot report, namely its own death, the parent has to derive from status. I do give the three exit statuses names, kExitDone, kExitJobFailed and kExitNoIds, because the parent now decides more from them and bare numbers on both sides are easy to mismatch.

For the ids, a helper take_ids makes the three calls in the same order and returns the name of the first one that fails, or nullptr. It leaves errno untouched, so the child can build the message from both. The already shortcut stays in the child, as does the later check of getuid and geteuid with its plain message, since no call has failed there and there is no errno to quote. The familiar beginning of the message is kept, so anything that searches for "cannot take the user's ids" still finds it.

For the end of the child, describe_end turns a wait status into a sentence. A signal gives its number and its strsignal text, status 1 keeps "failed", and any other exit status is quoted as a number. It is used only when error is empty and the result is not AsUser::done, so a reason that the child did send still takes precedence. A failed wait needs separate treatment, because status then says nothing about the child. There I report "waitpid: " and the errno text, the same form that the pipe and fork failures already have.

The errno values need some care. After waitpid_retry the code assigns the received text to error, which may allocate, and an allocation may change errno even when it succeeds. So I save the value directly after the wait. The fork path has the same pattern: close runs on the write end of the pipe before the fork error is turned into text. Saving errno right after the fork branch makes that message dependable too. For this reason the small formatter errno_reason takes the error number as an argument instead of reading errno itself.

Take a job that is killed by SIGKILL before it reports anything. Today the caller gets cannot_start and "the child process did not finish". Afterwards it gets cannot_start and "the child process did not finish: signal 9 (Killed)" on Linux with the usual English texts. Take also an unprivileged process with uid 1000 that asks for uid 1001. Today the text is "cannot take the user's ids: Operation not permitted", and afterwards it is "cannot take the user's ids: setgroups: Operation not permitted", because setgroups is tried first.

The AsUser values must not move. The PAM module switches on the result of run_as_user, and it probably passes error on to a log, so a more precise text helps there while a different result would alter its behaviour. Status 0 from a child that was waited for remains done, status 1 remains job_failed, and every other ending leaves result at its initial cannot_start. The signature is unchanged, so the caller needs no adjustment.

A test can pin this down with the test process's own ids, which need no privilege. A job that raises SIGKILL should give cannot_start and a text containing "signal 9". A job that calls _exit(3) should give cannot_start and "the child process exited with status 3". A job that returns false with an empty reason should still give job_failed and "failed", and one that supplies a short reason should get exactly that reason back. Checks on the signal should compare the number and not the words, since strsignal may be translated. The setgroups case only makes sense when the test does not run as root.

@@ -17,26 +17,56 @@
 
 constexpr std::size_t kMaxReason = 512;
 
+// The child's exit status, by which the parent tells the outcomes apart.
+constexpr int kExitDone = 0;
+constexpr int kExitJobFailed = 1;
+constexpr int kExitNoIds = 2;
+
+// The reason for a failed system call: its name and the text of `err`.
+std::string errno_reason(const char *call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Takes the user's ids, the groups first. Returns the name of the call that
+// failed (errno kept), or nullptr when all succeeded.
+const char *take_ids(uid_t uid, gid_t gid) {
+  if (::setgroups(1, &gid) != 0) return "setgroups";
+  if (::setresgid(gid, gid, gid) != 0) return "setresgid";
+  if (::setresuid(uid, uid, uid) != 0) return "setresuid";
+  return nullptr;
+}
+
 // The child's side: take the user's ids, then run the job. Its reason goes
 // back over `out`; the exit status says whether it succeeded.
 [[noreturn]] void child(int out, uid_t uid, gid_t gid,
                         const std::function<bool(std::string &)> &job) {
   std::string reason;
-  int status = 2;
+  int status = kExitNoIds;
   const bool already = ::getuid() == uid && ::geteuid() == uid &&
                        ::getgid() == gid && ::getegid() == gid;
-  if (!already &&
-      (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-       ::setresuid(uid, uid, uid) != 0)) {
-    reason = std::string("cannot take the user's ids: ") + std::strerror(errno);
+  const char *failed_call = already ? nullptr : take_ids(uid, gid);
+  if (failed_call) {
+    reason = "cannot take the user's ids: " + errno_reason(failed_call, errno);
   } else if (::getuid() != uid || ::geteuid() != uid) {
     reason = "cannot take the user's ids";
   } else {
-    status = job(reason) ? 0 : 1;
+    status = job(reason) ? kExitDone : kExitJobFailed;
   }
   const std::size_t n = reason.size() < kMaxReason ? reason.size() : kMaxReason;
   plat::write_all(out, reason.data(), n);  // the exit status says enough
   ::_exit(status);
+}
+
+// What the wait status says of a child that failed and sent no reason.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child process did not finish: signal " + std::to_string(sig) +
+           " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitJobFailed) return "failed";
+  return "the child process exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
                    std::string &error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = errno_reason("pipe", errno);
     return AsUser::cannot_start;
   }
   // An application that ignores SIGCHLD would have its children reaped
@@ -62,24 +92,26 @@
     ::close(fds[0]);
     child(fds[1], uid, gid, job);
   }
+  const int fork_errno = errno;  // the close below may change it
   ::close(fds[1]);
   AsUser result = AsUser::cannot_start;
   if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = errno_reason("fork", fork_errno);
   } else {
     char buf[kMaxReason];
     const std::size_t got = plat::read_upto(fds[0], buf, sizeof buf);
     int status = 0;
     const pid_t w = plat::waitpid_retry(pid, &status, 0);
+    const int wait_errno = errno;  // the assign below may change it
     error.assign(buf, got);
-    if (w != pid || !WIFEXITED(status)) {
-      if (error.empty()) error = "the child process did not finish";
-    } else if (WEXITSTATUS(status) == 0) {
+    if (w != pid) {
+      if (error.empty()) error = errno_reason("waitpid", wait_errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) {
       result = AsUser::done;
-    } else if (WEXITSTATUS(status) == 1) {
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitJobFailed) {
       result = AsUser::job_failed;
     }
-    if (result != AsUser::done && error.empty()) error = "failed";
+    if (result != AsUser::done && error.empty()) error = describe_end(status);
   }
   ::close(fds[0]);
   if (swapped) ::sigaction(SIGCHLD, &saved, nullptr);
